Storing the daily closes of a security sends one statement to the database per close. The first fetch of a long history therefore costs thousands of round trips on PostgreSQL, and on SQLite the write lock is held for the whole series of statements. Reads already take many rows at a time. A store of many closes should need only a few dozen statements for a ten-year history, on both databases. What ends up stored must stay the same, including when the given list is unsorted or names a date more than once, and closes and version must still be committed together.

`storeCloses` opens a transaction, takes the prepared `UpsertClose`, and then walks over `closes`, binding one date and one close and calling `session.change` for each of them. The statement is parsed only once per connection, so parsing is not the cost. The cost is that every trading day is a separate execution, and on PostgreSQL every execution is a separate round trip.

For a daily update this hardly matters, because there are only a few new closes. It matters for the first fetch of a security: the price job asks for `lastDate(secid).value_or(firstDate)` and hands the result to `storeCloses`, so a security with no stored closes probably arrives with its whole history. Ten years are roughly 2500 trading days, which means about 2500 executions inside one transaction. On SQLite that transaction takes the write lock of the whole file at its start, so other writers wait until the loop is through.

The read side has already dealt with this. `ClosesQuery` fetches into vectors of `batchRows` entries, and the comment on that constant gives the round trips of a ten-year read as the reason. The write side should follow the same idea.

The obvious first thought is to bind vectors in the upsert as the read does with `soci::into`. As far as I know SOCI's PostgreSQL backend, a bulk `use` there still executes the statement once per element, so the code would look batched while the round trips stayed. What really reduces them is one `INSERT` with many `VALUES` rows. PostgreSQL and SQLite both accept that form together with `ON CONFLICT ... DO UPDATE`, so no branch on the dialect is needed. An array-based insert with `unnest` would need only a few parameters, but SQLite has no such function, and I would end up with two statements to maintain.

A prepared statement has a fixed number of rows, whereas a list of closes has any length. `Session::prepared` keeps one object per type, so a struct template on the row count, `UpsertCloses<Rows>`, gives a separately cached statement for each size with no change to `Session`. I use three sizes: 256 rows, then 16 rows, then single rows. With only 256 and 1, a remainder could take up to 255 single statements. With the middle size, the remainder after the large groups takes at most 15 groups of 16 and 15 single rows.

The upper size has a limit from outside. Each row binds three values, and older SQLite builds allow 999 parameters in a statement. 256 rows make 768 parameters, which fits, and a `static_assert` beside the constants keeps a later increase from passing that limit unnoticed. PostgreSQL's own limit is far higher, so SQLite is the one that decides.

It is tempting to bind `secid` once and repeat `:s` in every row, but that is not portable through SOCI. For PostgreSQL it numbers every occurrence of a name as a new parameter, while SQLite treats equal names as one parameter. So each row gets its own names, `:s0`, `:d0`, `:c0`, then `:s1` and so on, and the same `secid` member is bound at each of them. The positions then agree on both databases.

Because the number of bindings depends on `Rows`, the comma chain after `sql.prepare` does not suit this struct. SOCI's explicit interface does the same job: `exchange` for each bound variable, then `alloc`, `prepare` and `define_and_bind`. The variables live in `std::array` members, so their addresses stay fixed for as long as the statement does. `statement` is declared last, as in the neighbouring structs, so it is constructed after the variables it refers to and destroyed before them.

There is one real trap. PostgreSQL rejects an `INSERT ... ON CONFLICT DO UPDATE` in which two of the proposed rows hit the same key. With single-row statements a repeated date is harmless, since the second execution overwrites the first. Put into one group, the same input would fail and roll the whole store back. I do not want `storeCloses` to start depending on every source sending distinct dates, so the list is reduced to one close per date first.

That reduction must keep the present result, which is that the last close given for a date wins. `lastPerDate` sorts a copy with `std::stable_sort` by date, so closes of the same date keep their given order, and then overwrites the kept close while the date repeats. For `{"2024-01-05", 100}` followed by `{"2024-01-05", 101}`, the present loop inserts 100 and then updates it to 101. The new code sends one row with 101, and the table holds the same value. An unsorted list also ends up the same, because the order of insertion does not matter once the dates are distinct. The work happens before `database_.run`, so it neither extends the transaction nor is repeated if the operation is retried after a lost connection.

For a list of 2500 distinct closes, the present lines execute the upsert 2500 times. The new lines execute nine groups of 256 for 2304 rows, then twelve groups of 16 for 192 rows, then four single rows, which makes 25 executions. A list of three closes falls through to the single-row statement and needs three executions, just as it does now. `upsertGroups` returns before calling `prepared` when fewer than `Rows` closes are left, so a connection that only ever sees short updates never parses the long statements.

The transaction still encloses all groups and the version bump, and `BumpVersion` still runs once per call, even for an empty list. An empty list makes all three `upsertGroups` calls return at once, and the code goes straight to the bump. A failure in any group leaves the `Transaction` uncommitted, so no partial history and no raised version can become visible. That matters for the cache, which takes the version before it reads the closes.

With two kinds of batch in play, the name `batchRows` no longer says which one it means. I rename it to `readRows` and say in its comment that it belongs to reading. Its value stays 1024, and the two places in `closes` that resize `query.dates` and `query.values` only take the new name.

The tests should focus on the group boundaries, since an off-by-one there would lose or repeat rows. Storing 0, 1, 15, 16, 17, 256, 273 and 2500 closes and reading them back should give the same dates and values in ascending order, with the version raised by exactly one per call. A list that repeats a date with different values, long enough to use a group of 16, should keep the last value. That case belongs on PostgreSQL in particular, because SQLite would probably accept the repeated key and hide the mistake. Storing overlapping histories twice should show that a group also replaces existing closes.

@@ -10,12 +10,24 @@
 
 #include "store/soci_includes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Each statement is prepared once per session and bound to the variables beside it.
 
-// Rows come in batches of this many, which keeps a ten-year read to a few round trips.
-constexpr std::size_t batchRows = 1024;
+// A read takes its rows in batches of this many, which keeps a ten-year read to a few round trips.
+constexpr std::size_t readRows = 1024;
+
+// A store sends its closes in groups of the large size, the rest in groups of the small one, and
+// what then remains row by row: 2500 closes go as 9 large groups, 12 small ones and 4 rows.
+constexpr std::size_t largeGroup = 256;
+constexpr std::size_t smallGroup = 16;
+// Each row binds three values, and older SQLite builds take at most 999 in one statement.
+static_assert(largeGroup * 3 <= 999);
 
 struct SecurityIdsQuery {
     explicit SecurityIdsQuery(soci::session& sql)
@@ -36,14 +48,36 @@
     soci::statement statement;
 };
 
-struct UpsertClose {
-    explicit UpsertClose(soci::session& sql)
-        : statement((sql.prepare << "INSERT INTO index_prices (secid, trade_date, close) VALUES (:s, :d, :c) "
-                                    "ON CONFLICT (secid, trade_date) DO UPDATE SET close = excluded.close",
-                     soci::use(secid), soci::use(date), soci::use(close))) {}
-    std::string secid;
-    std::string date;
-    double close = 0;
+// Writes `Rows` closes of one security at once; each size is a type of its own and so a prepared
+// statement of its own. The dates must differ from each other, as PostgreSQL refuses an upsert
+// that meets the same key twice.
+template <std::size_t Rows>
+struct UpsertCloses {
+    explicit UpsertCloses(soci::session& sql) : statement(sql) {
+        for (std::size_t i = 0; i < Rows; ++i) {
+            statement.exchange(soci::use(secid));
+            statement.exchange(soci::use(dates[i]));
+            statement.exchange(soci::use(values[i]));
+        }
+        statement.alloc();
+        statement.prepare(text());
+        statement.define_and_bind();
+    }
+
+    // Every row has names of its own, the security's included: SOCI numbers each occurrence of a
+    // name anew for PostgreSQL, while SQLite takes equal names for one parameter.
+    static std::string text() {
+        std::string query = "INSERT INTO index_prices (secid, trade_date, close) VALUES ";
+        for (std::size_t i = 0; i < Rows; ++i) {
+            const std::string row = std::to_string(i);
+            query += (i == 0 ? "(:s" : ", (:s") + row + ", :d" + row + ", :c" + row + ")";
+        }
+        return query + " ON CONFLICT (secid, trade_date) DO UPDATE SET close = excluded.close";
+    }
+
+    std::string secid;
+    std::array<std::string, Rows> dates;
+    std::array<double, Rows> values{};
     soci::statement statement;
 };
 
@@ -83,6 +117,44 @@
     soci::statement statement;
 };
 
+// The closes ascending by date with each date once. Of several closes of one date the last given
+// stays, as if they had been stored one after the other.
+std::vector<DailyClose> lastPerDate(std::vector<DailyClose> closes) {
+    std::stable_sort(closes.begin(), closes.end(),
+                     [](const DailyClose& a, const DailyClose& b) { return a.date < b.date; });
+    std::vector<DailyClose> kept;
+    kept.reserve(closes.size());
+    for (DailyClose& close : closes) {
+        if (!kept.empty() && kept.back().date == close.date) {
+            kept.back().close = close.close;
+        } else {
+            kept.push_back(std::move(close));
+        }
+    }
+    return kept;
+}
+
+// Writes the closes from index `next` on in groups of `Rows` while a whole group is left, and
+// returns the index of the first close not written.
+template <std::size_t Rows>
+std::size_t upsertGroups(Session& session, const std::string& secid, const std::vector<DailyClose>& closes,
+                         std::size_t next) {
+    // A short store does not prepare the long statements at all.
+    if (closes.size() - next < Rows) {
+        return next;
+    }
+    auto& upsert = session.prepared<UpsertCloses<Rows>>();
+    upsert.secid = secid;
+    for (; closes.size() - next >= Rows; next += Rows) {
+        for (std::size_t i = 0; i < Rows; ++i) {
+            upsert.dates[i] = closes[next + i].date;
+            upsert.values[i] = closes[next + i].close;
+        }
+        session.change(upsert.statement);
+    }
+    return next;
+}
+
 } // namespace
 
 std::vector<std::string> IndexPriceStore::securityIds() const {
@@ -110,15 +182,13 @@
 }
 
 void IndexPriceStore::storeCloses(const std::string& secid, const std::vector<DailyClose>& closes) {
+    // Sorted out before the transaction, which on SQLite locks the whole file against writers.
+    const std::vector<DailyClose> rows = lastPerDate(closes);
     database_.run([&](Session& session) {
         Transaction transaction(session);
-        auto& upsert = session.prepared<UpsertClose>();
-        upsert.secid = secid;
-        for (const DailyClose& close : closes) {
-            upsert.date = close.date;
-            upsert.close = close.close;
-            session.change(upsert.statement);
-        }
+        std::size_t next = upsertGroups<largeGroup>(session, secid, rows, 0);
+        next = upsertGroups<smallGroup>(session, secid, rows, next);
+        upsertGroups<1>(session, secid, rows, next);
         // Raised even when `closes` is empty, and inside the transaction, so that new closes and
         // their new number are committed together.
         auto& bump = session.prepared<BumpVersion>();
@@ -140,8 +210,8 @@
         std::vector<DailyClose> closes;
         // SOCI fetches up to as many rows as the vectors hold, and an earlier call left them
         // shrunk, so they get their full size before execute.
-        query.dates.resize(batchRows);
-        query.values.resize(batchRows);
+        query.dates.resize(readRows);
+        query.values.resize(readRows);
         query.statement.execute();
         while (query.statement.fetch()) {
             // The last batch shrinks the vectors to the rows it got: 2500 rows arrive as 1024,
@@ -150,8 +220,8 @@
             for (std::size_t i = 0; i < query.dates.size(); ++i) {
                 closes.push_back(DailyClose{query.dates[i], query.values[i]});
             }
-            query.dates.resize(batchRows);
-            query.values.resize(batchRows);
+            query.dates.resize(readRows);
+            query.values.resize(readRows);
         }
         session.finish(query.statement);
         return closes;
